In the word call dialog, the user has to step through the slots one by one, and empty slots are read out as unregistered like any other. On a sparsely filled page that makes finding a word slow by ear. Ctrl+Up and Ctrl+Down are swallowed today without doing anything. They should jump to the nearest slot of use in that direction: a registered one when calling up, a free one when choosing where to register. The jump should carry on into the other pages, with the page buttons following, and beep when no such slot is left.

In ListKey, the VK_UP and VK_DOWN cases act only when none of Shift, Ctrl and Alt is held. With Ctrl down they skip the whole block and still return true, so the key is consumed and the user gets neither a move nor a beep. A plain arrow moves exactly one slot. A page has 44 slots, and words take six pages, so a thinly filled dictionary means many presses, with an unregistered slot read out after most of them.

Which slot is worth stopping at depends on why the dialog is open. The header gives m_iMode the value 0 for call-up and 1 for choosing a registration position, and says that an empty slot in call-up mode means nothing was chosen. When calling up, the useful stops are therefore slots with a text. When registering, they are the free ones, because the user wants a place for something new. One test of slots[n].empty() against m_iMode == 1 covers both, and short sentences need no rule of their own.

I choose Ctrl with the arrows because these combinations already reach the right two cases and are wasted there. Ctrl also already means the larger step for VK_PRIOR and VK_NEXT, where it changes the page. Making the plain arrows skip slots would be wrong, since a user may want to hear every slot and may want to choose an occupied position to overwrite. Shift and Alt with the arrows stay ignored.

A search confined to the loaded page would be smaller, because m_strSlots already holds its 44 texts. But the user would then hit a beep at the end of each page, change the page by hand and begin again at slot 0 without knowing whether that page holds anything. A full page is also exactly the case in which someone registering a word needs to be taken further. So the search runs over all pages of the current kind.

To look at a page without loading it, I need the dictionary text for any page and slot. LoadPage has that expression inline: it picks GetSentence or GetWord by m_iKind and turns a null into an empty string. I move it into SlotText and let LoadPage call it, so that the search and the list agree on what counts as unregistered. Loading each page in turn to inspect it would be worse, because a failed search would then have to restore the page and selection it started from.

NearestSlot numbers the slots through all pages as page * kSlots + slot. That makes the crossing from slot 43 of one page to slot 0 of the next an ordinary step of one, and the same loop runs backwards with a step of -1. It starts one step away from the current slot, so the current slot is never its own answer. It stops at both ends of the dictionary and returns -1 there. I do not wrap round, because the plain arrows beep at the first and last slot, and a silent return to the start would be confusing for someone working by ear.

The view must follow the target. MoveSelection takes a top slot and a row, and as far as I know it does not clamp them, so the pair has to be right when it is passed. TopShowing leaves the top alone when the target is already in view. It makes the target the top row when it lies above, and the bottom row when it lies below. The last case cannot give a negative top, because a slot at or past top + rows is at least rows. The row is then slot - top, which adds back up to the target slot.

When the target is on another page, the page has to be turned in the way Ctrl+PageUp and Ctrl+PageDown do it: LoadPage, the radio button checked by hand because the focus stays in the list, and m_iAnnounce set to 2. The header describes that value as having the page spoken first, which matters here because the kana letter alone would not tell the user that the page has changed. I put these three steps into a local showPage and use it from both places. The Ctrl+Page branch still calls SpeakSlot and SpeakFocus itself afterwards. The jump relies on MoveSelection for that, which probably speaks and shows the slot as it does for the plain arrows.

Take a call-up of words with ten visible rows, slots 0 and 12 filled on the first page, slot 7 filled on the fourth, and nothing else. With slot 0 selected and the top at 0, Ctrl+Down does nothing today. With the change it finds 12, which is past the ten rows, so the top becomes 3 and the row 9. A second press finds number 139, which is 3 * 44 + 7. It loads page index 3, and selects slot 7 with top 0 and row 7. A third press finds nothing and beeps, leaving the page and the selection as they are.

For registration in the same dictionary, Ctrl+Down from slot 11 passes the filled slot 12 and lands on 13. If the dictionary is closed, every text is empty: a call-up jump beeps, and a registration jump moves to the neighbouring slot. Both follow from the existing rule that a closed dictionary shows every slot as unregistered.

The cost is small. A press looks at no more than 6 * 44 = 264 slots and copies each text it visits, which does not matter at typing speed. The releases are still consumed, because the jump runs only when down is true and the cases return true as before.

A test should pin down the jump within a page, including the scrolled top and row, and the jump across pages in both directions with the matching radio button checked. It should also cover the beep at either end with the selection unchanged, and the reversed choice when m_iMode is 1. Short sentences deserve one case, since Pages() gives only two pages for them. It is also worth checking that Shift with an arrow still does nothing, and that Ctrl+PageDown still speaks the new page as it does now.

@@ -5,7 +5,9 @@
  * pass through PreTranslateMessage to ListKey or OtherKey, braille chords arrive in OnWordPinDots,
  * and the mouse and scroll bars have handlers of their own. They share m_iTop, m_iRow and m_iSlot,
  * where the selected slot is top plus row except while the scroll thumb is dragged. A move
- * repaints, then speaks, then shows the slot; a choice ends in OnOK.
+ * repaints, then speaks, then shows the slot; a choice ends in OnOK. Ctrl with the up or down key
+ * jumps over the slots of no use, through all pages: the empty ones when calling up, the taken ones
+ * when registering.
  */
 #include "editor/dialogs/word_call_dlg.h"
 
@@ -89,6 +91,32 @@
     ::PostMessage(focus, WM_KEYDOWN, vk, 1);
     ::PostMessage(focus, WM_CHAR, ch, 1);
     ::PostMessage(focus, WM_KEYUP, vk, 1);
+}
+
+// The dictionary's text for one slot of any page, loaded or not. A closed dictionary gives empty
+// texts, and a null becomes an empty text too: both count as unregistered.
+std::string SlotText(int kind, int page, int slot) {
+    const char* text = kind == 1 ? theApp.m_WordDic.GetSentence(page, slot) : theApp.m_WordDic.GetWord(page, slot);
+    return text ? text : "";
+}
+
+// The nearest slot after `from` (step 1) or before it (step -1) that is unregistered when `empty`
+// is set, else registered; -1 when there is none that way. Slots are numbered through all pages
+// here, as page * kSlots + slot, so slot 7 of the fourth page is 139.
+int NearestSlot(int kind, int pages, int from, int step, bool empty) {
+    constexpr int kPerPage = CWordCallDlg::kSlots;
+    for (int n = from + step; n >= 0 && n < pages * kPerPage; n += step) {
+        if (SlotText(kind, n / kPerPage, n % kPerPage).empty() == empty) return n;
+    }
+    return -1;
+}
+
+// The top slot that brings `slot` into view with the least scrolling: with 10 rows from top 0,
+// slot 12 needs top 3.
+int TopShowing(int slot, int top, int rows) {
+    if (slot < top) return slot;
+    if (slot >= top + rows) return slot - rows + 1;
+    return top;
 }
 
 // The slot a single kana letter names, or -1.
@@ -235,13 +263,7 @@
     // Records which page m_strSlots holds, so that SetPage can tell a real change from a second
     // click on the same button.
     m_iLoadedPage = page;
-    for (int s = 0; s < kSlots; ++s) {
-        // A closed dictionary gives empty texts: every slot shows unregistered.
-        const char* text = m_iKind == 1 ? theApp.m_WordDic.GetSentence(page, s) : theApp.m_WordDic.GetWord(page, s);
-        // The slot keeps its own copy, and a null becomes an empty text, which the rest of the
-        // dialog treats as unregistered.
-        m_strSlots[s] = text ? text : "";
-    }
+    for (int s = 0; s < kSlots; ++s) m_strSlots[s] = SlotText(m_iKind, page, s);
     UpdateRows();
 }
 
@@ -490,12 +512,34 @@
     if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP) return false;
     // Releases of the keys handled below are consumed too, but only the press acts.
     const bool down = msg->message == WM_KEYDOWN;
+    // The focus stays in the list, so LoadPage is called directly and the radio button is checked
+    // by hand to agree with m_iPage. The page is said with the next slot spoken.
+    const auto showPage = [this](int page) {
+        LoadPage(page);
+        ::CheckRadioButton(m_hWnd, kPageIds[0], kPageIds[5], kPageIds[page]);
+        m_iAnnounce = 2;
+    };
+    // Calling up stops at registered slots, registering at free ones. Nothing moves when there is
+    // none left in that direction.
+    const auto jump = [this, &showPage](int step) {
+        const int found = NearestSlot(m_iKind, Pages(), m_iPage * kSlots + m_iSlot, step, m_iMode == 1);
+        if (found < 0) {
+            Beep();
+            return;
+        }
+        if (found / kSlots != m_iPage) showPage(found / kSlots);
+        const int slot = found % kSlots;
+        const int top = TopShowing(slot, m_iTop, m_iRows);
+        MoveSelection(top, slot - top);
+    };
     switch (key) {
     case VK_RETURN:
         if (down) OnOK();
         return true;
     case VK_UP:
-        if (down && !(shift || ctrl || alt)) {
+        if (down && ctrl && !shift && !alt) {
+            jump(-1);
+        } else if (down && !(shift || ctrl || alt)) {
             // On the top row the list scrolls instead: top 5, row 0 becomes top 4, row 0.
             if (m_iSlot == 0) Beep();
             else if (m_iRow > 0) MoveSelection(m_iTop, m_iRow - 1);
@@ -503,7 +547,9 @@
         }
         return true;
     case VK_DOWN:
-        if (down && !(shift || ctrl || alt)) {
+        if (down && ctrl && !shift && !alt) {
+            jump(1);
+        } else if (down && !(shift || ctrl || alt)) {
             if (m_iSlot == kSlots - 1) Beep();
             else if (m_iRow + 1 < m_iRows) MoveSelection(m_iTop, m_iRow + 1);
             else MoveSelection(m_iTop + 1, m_iRow);
@@ -516,12 +562,7 @@
             // Going back adds Pages() - 1, so the remainder is never negative: from page 0 of 6,
             // (0 + 5) % 6 is 5, the last page.
             const int step = key == VK_NEXT ? 1 : Pages() - 1;
-            const int page = (m_iPage + step) % Pages();
-            // The focus stays in the list, so LoadPage is called directly and the radio button is
-            // checked by hand to agree with m_iPage.
-            LoadPage(page);
-            ::CheckRadioButton(m_hWnd, kPageIds[0], kPageIds[5], kPageIds[page]);
-            m_iAnnounce = 2;
+            showPage((m_iPage + step) % Pages());
             SpeakSlot();
             SpeakFocus();
         } else if (key == VK_PRIOR) {
